rtftext can write its text to standard output but only takes its input from a named file, so it cannot stand behind another program in a pipeline without a temporary file. Passing "-" as INPUT should convert the RTF arriving on standard input.

At present argv[1] always goes to ampwise::TFileStream with fmOpenRead, so "-" is just a file name. That class opens regular files only and refuses a FIFO, so naming a device path for a pipe does not help either. Output already goes to standard output when OUTPUT is absent, which leaves the input side as the one that forces a temporary file.

I compare argv[1] with "-" and, in that case, collect standard input into an ampwise::TMemoryStream before handing it to LoadFromStreamWithReader. Wrapping stdin in a TStream subclass of its own would avoid the copy, but a pipe cannot seek or tell its size, and the reader probably relies on at least one of these. The memory stream offers both, and the loading call stays the same. The branch for named files keeps reading straight from the file, so it still makes no whole copy. Each branch declares its own reader after its input, so the reader is destroyed before the stream it reads.

After the writes the position of the memory stream is at its end, so it has to go back to 0 before loading. fread returns 0 both at the end of the data and on an error, so ferror decides between them; a failed read prints a message and returns 1 instead of converting half a document. One visible change remains: a file really called "-" now has to be given as "./-", and the header comment says so.

Take the bytes {\rtf1 Hi} piped into "rtftext -". Now, with no file of that name, the open fails and the exception probably ends the program with status 1; afterwards the text Hi goes to standard output with status 0. Empty standard input leaves an empty stream, which the reader should report as ecInvalidFile, giving the existing "is no RTF" message with "-" as the name and status 1. A test should pin down both cases, and also that piping a document larger than the 65536-byte buffer gives the same text as naming its file.

@@ -2,6 +2,7 @@
 //
 //   rtftext INPUT.rtf [OUTPUT.txt]
 //
+// INPUT "-" stands for standard input (a file of that name is "./-").
 // Without OUTPUT the text goes to standard output. Exit status 0 on success, 1 when the file cannot
 // be read or is no RTF (it does not start with "{\rtf"), 2 for a usage error, 3 when the file is
 // truncated (it ends inside a group): the text read up to its end is written all the same.
@@ -61,7 +62,21 @@
   try {
     ampwise::InitWpReaderUnit();
     ampwise::TWPRTFTextIo text(nullptr);
-    {
+    if (std::string_view(argv[1]) == "-") {
+      // Standard input may be a pipe, which cannot seek: collect it whole, then read it from memory.
+      ampwise::TMemoryStream input;
+      char buffer[65536];
+      size_t count = 0;
+      while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0)
+        input.WriteBuffer(buffer, static_cast<int64_t>(count));
+      if (std::ferror(stdin)) {
+        std::fprintf(stderr, "rtftext: cannot read standard input\n");
+        return 1;
+      }
+      input.SetPosition(0);
+      ampwise::TWPRtfReader reader;
+      text.LoadFromStreamWithReader(&input, &reader);
+    } else {
       // Read straight from the file: the reader buffers, so no copy of the whole file is needed.
       // A failure while reading passes as an exception; the reader's result tells the rest.
       ampwise::TFileStream input(argv[1], ampwise::fmOpenRead);
